When the registry holds only some of ProcessAll, ProcessFile and ProcessFolder, a flag that is stored as set can lose to the process target already in memory. With ptFolders in memory and only ProcessFile=1 stored, reading still gives ptFolders. A stored choice should win over the in-memory target, which should only serve as the default. Complete sets of flags must read as they do today.

Each TargetFlag row puts one bool into TTargetFlags. When the value exists, the bool is the stored flag; when it is missing, the bool is whether the target in memory equals the row's kind. After the loop, ReadRows tests Flag[ptFolders], then Flag[ptFiles], and otherwise takes ptAll. By then a true from the registry and a true filled in from memory look the same, so the fixed order of the tests decides between them. That is the cause: a default competes with a stored value on equal terms.

Two inputs show it. With ptFolders in memory and only ProcessFile=1 stored, the folder flag defaults to true and the file flag is read as true, so the result is ptFolders although the registry names files. With ptFiles in memory and only ProcessAll=1 stored, the file flag defaults to true and the result is ptFiles, because the ProcessAll flag is never consulted. The default profile has ptAll in memory, where neither default can get in the way. However, a drop with the svUseSaved verb calls ReadAllSettings on an existing context, whose target may well be something else.

I want to keep "missing" distinct from "stored as 0" until all three rows have been read, so each flag becomes an optional bool that stays empty when the registry has no value. The decision then has two steps. First, a flag stored as set wins, in the order folders, files, all. If none is set, the target in memory stays, unless its own flag is stored as 0, in which case the result is ptAll. Swapping the order of the existing tests would not be enough, because it would only move the conflict to another pair of kinds. Assigning the field directly from each row would also be wrong, because the result would then depend on the row order when several flags are set.

Under the new rule the first example gives ptFiles and the second gives ptAll. The cases that work today keep their results. ptFiles in memory with only ProcessFolder=1 stored still gives ptFolders, and ptFolders in memory with only ProcessFolder=0 stored still gives ptAll. If all three values are missing, the target in memory stays. If all three are present, folders still win over files, and ptAll is the result when neither is set, since either the ProcessAll flag is then stored as set or the flag of the kind in memory is stored as 0. The Seen guard stays, so a key without TargetFlag rows still leaves the target alone.

Tests should pin down the two changed examples, each starting from a target other than ptAll, since ptAll in memory hides the fault. They should also cover a lone 0 for the kind in memory, three missing values, and a full set in which both the file and the folder flag are 1. The comments that describe flags defaulting to memory have to change too, as does the remark that the ProcessAll flag has no effect on the outcome.

@@ -291,15 +291,26 @@
     return std::nullopt;
 }
 
-// The three process-target flags as read, each defaulting to whether the
-// target in memory is its kind.
+// The three process-target flags as stored; a flag without a stored value
+// stays empty.
 struct TTargetFlags {
     // Stays false for a key without TargetFlag rows, such as Settings, so that reading it leaves
     // the process target alone.
     bool Seen = false;
     // Indexed by TProcessTarget, so the three kinds used in the rows must have the values 0 to 2.
-    bool Flag[3] = {false, false, false};
-};
+    std::optional<bool> Flag[3];
+};
+
+// The target the stored flags stand for, with `current`, the one in memory, as the default. A flag
+// stored as set always wins over `current`: with ptFolders in memory and only ProcessFile=1
+// stored, the result is ptFiles. Among several set flags folders win over files, and files over
+// ptAll.
+TProcessTarget ResolveTarget(const TTargetFlags& targets, TProcessTarget current) {
+    for (const TProcessTarget kind : {ptFolders, ptFiles, ptAll})
+        if (targets.Flag[kind].value_or(false)) return kind;
+    // No flag is stored as set, so a stored flag of the current kind is 0 and rules that kind out.
+    return targets.Flag[current].has_value() ? ptAll : current;
+}
 
 // Reads one value into its field. A value that is missing, or that its rule refuses, leaves the
 // field untouched and is not reported. TargetFlag rows are the exception: they only collect their
@@ -328,15 +339,12 @@
         case R::Text:
             if (auto v = reg.ReadString(row.Name)) *row.Field.Text(rec) = std::move(*v);
             break;
-        case R::TargetFlag: {
-            // The field itself is not changed before ReadRows has finished, so all three rows
-            // compare against the same target from memory.
-            const TProcessTarget current = *row.Field.Target(rec);
-            const auto v = reg.ReadInteger(row.Name);
+        case R::TargetFlag:
+            // A missing value leaves its flag empty, so that ResolveTarget can tell it from a
+            // stored 0.
             targets.Seen = true;
-            targets.Flag[row.Target] = v ? *v != 0 : current == row.Target;
-            break;
-        }
+            if (auto v = reg.ReadInteger(row.Name)) targets.Flag[row.Target] = *v != 0;
+            break;
     }
 }
 
@@ -351,11 +359,8 @@
         // enough.
         if (row.Rule == R::TargetFlag) target = row.Field.Target(rec);
     }
-    // Folders win over files, and ptAll is left when neither flag is set. With ptFiles in memory
-    // and only ProcessFolder=1 stored, the file flag defaults to true and the folder flag is read
-    // as true, which gives ptFolders. ProcessAll's own flag does not change the outcome.
-    if (targets.Seen && target)
-        *target = targets.Flag[ptFolders] ? ptFolders : targets.Flag[ptFiles] ? ptFiles : ptAll;
+    // The field still holds the target from memory here, since ReadRow only collects the flags.
+    if (targets.Seen && target) *target = ResolveTarget(targets, *target);
 }
 
 // Writes every row of `key` into the key open in `reg`; stops at the first
